Rewrite how the reaction exercise fills its table of moles, volumes and masses. The rule for a cell's value is buried inside `generateValues`: a row is just a position in an unnamed array, a single cell's factor means working out all three rows, and the position of the given cell is compared piecemeal inside two nested loops. That makes the chemistry hard to read and to check. The rule should stand by itself, with the rows named, and filling the table should read as one pass over the question's cells. `questionEntry` should stop repeating a bare 3. Questions, accepted answers, length limits and the order of random draws must not change.

`generateValues` does several jobs in one body. It picks the given column, draws the amount per unit of coefficient, defines what every row of the table means, works an amount back from the given cell, and poses the boxes. The part that carries the chemistry is the `factorOf` lambda, and it is the hardest to read. It builds an array of moles, volume and mass factors and returns `factors[row - 1]`, so the meaning of a row exists only as the order of three expressions in an initialiser.

The lambda also does more than it is asked. Each call computes the volume product and looks up the molar mass, even when the caller wants moles. It is called once for the given cell and once per table cell, so a reaction with three substances makes ten calls and ten molar mass lookups, although the table has three mass cells. The cost is trivial. What bothers me is that a reader has to evaluate three formulas to learn which one applies.

I want that rule as a free function, `cellFactor`, in the anonymous namespace beside `litresPerMole`. It takes the data, the reaction entry, a column and a row, and switches on `molesRow`, `volumeRow` and `massRow`. A private member function would be the other obvious home, but it would need a declaration in the header, and the rule uses nothing from the practice object except `data_`. Passing the data and the entry in makes that dependency plain.

Precision is the one thing that could go wrong quietly. Today the volume and mass factors are narrowed to `float` and widened again before they are multiplied by the amount, while the coefficient goes to `double` directly. Tidying this into `double` throughout would be tempting, but it could tip a value that lies near a rounding boundary and so change an accepted answer. I keep the same casts around the same products, and the comment about single precision moves along with them.

Next comes the loop. Columns and rows are nested, each cell's number is rebuilt with `cellIndex(i, row)`, and the given flag is a pair of comparisons. The class already numbers its cells down each column and offers `columnOf` and `rowOf` for the way back. So I can run `c` from 1 to `boxes_.count()` and derive the column and row from it. The boxes are started with `cellIndex(n, rowCount)`, which is 3n, so the range covers the same cells, and the numbering gives the same order as the nested loops. For two substances the count is 6, and cell 6 maps back to column 2, row 3.

With cells as the unit of work, the given cell deserves a number of its own. I compute `givenCell` right after the column and row are known, and the flag passed to `pose` becomes `c == givenCell`. `givenColumn` and `givenRow` stay, because the factor of the given cell is still needed before the loop starts.

A worked case shows that the values hold. Take a given volume cell with coefficient 3, a rounded amount of 1.8 and an exact amount of 11/6. Its factor is 67.2 in single precision, so the given cell shows 121.0, and dividing that by the factor gives about 1.8006. A moles cell with coefficient 2 then accepts 3.6 from the rounded amount, 3.7 from the exact one and 3.6 from the shown value, with a `maxLength` of 3. The present lines reach these texts through `factors[0]`, and the new ones reach them through the `molesRow` case. The products and the calls to `formatTenth` are the same.

The row constants have to agree with the rest of the class. A `static_assert` ties `massRow` to `ReactionPractice::rowCount`, so changing the number of rows in one place alone fails to compile. `questionEntry` depends on the same number, because a question's kind is the row of its given value, and I replace its two literal 3s with `rowCount`. For question 5 this still gives reaction 2, kind 2. The switch needs an answer for a row outside the table, and I throw `std::out_of_range`, as `questionEntry` does for a bad question. That branch is not reachable from here, since both the kind and `rowOf` yield 1 to 3.

The order in which randomness is consumed must not move. The column draw comes first, then the reseed from the clock, then the amount draw, and I leave those statements where they are. I also add `<utility>` for the `std::move` in the constructor and `<cstddef>` for `std::size_t`, since the file uses both names without including their headers directly. The comment that speaks of "Route 3" goes too, because no nearby line says what routes 1 and 2 are. The replacement says plainly that this amount comes on top of the two drawn ones.

No caller should notice any of this. The tests already pin the reaction and kind that `questionEntry` returns. For the table itself, a useful test would fix the random values and check the three accepted texts and `maxLength` for one cell of each row, and confirm that exactly one cell is given. It should include a case where the rounded and exact amounts differ, because there a mix-up between the answers would show.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace reaction {
 
@@ -17,6 +19,30 @@
 
 namespace {
 constexpr double litresPerMole = 22.4;
+
+// The rows of the table, numbered as the kinds of question are.
+constexpr int molesRow = 1;
+constexpr int volumeRow = 2;
+constexpr int massRow = 3;
+static_assert(massRow == ReactionPractice::rowCount);
+
+// The factor of a cell: its value is the factor times the amount per unit of
+// coefficient. Volumes and masses are in single precision, as the factors
+// have always been kept.
+double cellFactor(const ReactionData& data, const ReactionEntry& entry, int column, int row) {
+    const auto i = static_cast<std::size_t>(column);
+    const int c = entry.coefficient[i];
+    switch (row) {
+    case molesRow:
+        return double(c);
+    case volumeRow:
+        return double(static_cast<float>(c * litresPerMole));
+    case massRow:
+        return double(static_cast<float>(c * double(data.molarMassOf(entry.substanceNo[i]))));
+    default:
+        throw std::out_of_range("reaction table row out of range");
+    }
+}
 } // namespace
 
 ReactionPractice::ReactionPractice(ReactionData data, util::RecentMemory& questions,
@@ -28,7 +54,7 @@
 ReactionQuestion ReactionPractice::questionEntry(int q) {
     if (q < 1 || q > questionCount)
         throw std::out_of_range("reaction question out of range");
-    return {(q - 1) / 3 + 1, (q - 1) % 3 + 1};
+    return {(q - 1) / rowCount + 1, (q - 1) % rowCount + 1};
 }
 
 Outcome ReactionPractice::start() {
@@ -55,6 +81,7 @@
     // that strays to 1 inside the table.
     const int givenColumn = std::clamp(static_cast<int>(std::floor(random_.next() * n)) + 1, 1, n);
     const int givenRow = questionEntry(questionIndex_).kind;
+    const int givenCell = cellIndex(givenColumn, givenRow);
 
     // The amounts are drawn afresh from the clock, apart from the question.
     random_.reseed(clock_.timeOfDay());
@@ -63,32 +90,20 @@
     unitAmountExact_ = amounts.exact;
 
     boxes_.start(cellIndex(n, rowCount));
-    // Single precision, as the factors have always been kept: the amount of
-    // a cell is its factor times the amount per unit of coefficient.
-    const auto factorOf = [&](int column, int row) {
-        const int c = entry.coefficient[static_cast<std::size_t>(column)];
-        const float mass = static_cast<float>(
-            c * double(data_.molarMassOf(entry.substanceNo[std::size_t(column)])));
-        const float volume = static_cast<float>(c * litresPerMole);
-        const double factors[rowCount] = {double(c), double(volume), double(mass)};
-        return factors[row - 1];
-    };
-    // Route 3: the amount per unit straight from the given cell as shown,
-    // as a learner divides the value on the screen.
-    const double givenFactor = factorOf(givenColumn, givenRow);
+    // Besides the two drawn amounts, the amount per unit worked back from the
+    // given cell as shown, as a learner divides the value on the screen.
+    const double givenFactor = cellFactor(data_, entry, givenColumn, givenRow);
     const double unitFromShown =
         util::numberValue(formatTenth(givenFactor * unitAmount_)) / givenFactor;
-    for (int i = 1; i <= n; ++i) {
-        for (int row = 1; row <= rowCount; ++row) {
-            const double factor = factorOf(i, row);
-            calculator::BoxAnswer answer{.rounded = formatTenth(factor * unitAmount_),
-                                         .exact = formatTenth(factor * unitAmountExact_),
-                                         .fromShown = formatTenth(factor * unitFromShown)};
-            // Any answer is right, so the cell must take the longest.
-            answer.maxLength = static_cast<int>(
-                std::max({answer.rounded.size(), answer.exact.size(), answer.fromShown.size()}));
-            boxes_.pose(cellIndex(i, row), answer, i == givenColumn && row == givenRow);
-        }
+    for (int c = 1; c <= boxes_.count(); ++c) {
+        const double factor = cellFactor(data_, entry, columnOf(c), rowOf(c));
+        calculator::BoxAnswer answer{.rounded = formatTenth(factor * unitAmount_),
+                                     .exact = formatTenth(factor * unitAmountExact_),
+                                     .fromShown = formatTenth(factor * unitFromShown)};
+        // Any answer is right, so the cell must take the longest.
+        answer.maxLength = static_cast<int>(
+            std::max({answer.rounded.size(), answer.exact.size(), answer.fromShown.size()}));
+        boxes_.pose(c, answer, c == givenCell);
     }
 }
 
